The importer tests check that the workbook and Excel are as they were after completed, cancelled and failed runs only for the active sheet under one profile. Nothing covers those endings when the whole workbook is converted or a sheet is chosen in the dialog, and no case covers a profile that turns comments, links or form controls off. Cover these cases, including a second sheet with its own headers and centring, a hidden first sheet, and a window already in page-break preview. A cancelled or failed run must also print nothing. Otherwise a user's workbook could be left altered unnoticed.

The test named TheWorkbookIsAsItWasAfterEveryRun opens the fixture workbook, takes a snapshot with StateOf, and compares it after a completed run, after a run cancelled at each step before printing, and after a run in which the service refuses the meta-job. That is the right set of endings. However, it always attaches through Attach() with its default kRunActiveDocument and the fixture's default profile, so it exercises only the conversion of the active sheet. The name promises more than the body delivers.

The importer has two modes, Worksheet and Workbook, and its header says that every sheet's header and footer is blanked for printing and that form controls which become fields are hidden. What has to be put back therefore depends on the mode and on the profile. A restoring step that works for the active sheet can still miss a sheet in the other mode, and the present loop would not notice.

The sequence of completed, cancelled and failed runs should be the same for each kind of conversion. I could copy the body of the existing test into each new one, but four copies of a cancellation loop would drift apart. A parameterized test is the other obvious route, but the cases differ in how they prepare the workbook and the dialog, not in one value. A fixture method, ExpectPutBackAfterEveryRun, fits better: each test arranges its workbook and then calls it with the run type.

The order of operations around the Saved flag needs care. In the present lines Open has already attached an importer when the test sets Saved to true. The importer's header says that its destructor puts the flag back, so a value remembered before that assignment could overwrite it. The method first resets the importer, then sets Saved, takes the snapshot and only then attaches. Each run thus starts from an importer that finds the flag true.

The present test reads Saved once, at the very end. A loss in the middle would probably carry through to that last check, but the message would not say which run lost it. In the method a small lambda compares the snapshot, resets the importer and reads Saved after every run, with a text such as "cancelled at 3" attached to both checks. The error text of the failed run is read before the lambda, because the importer is gone afterwards.

The print job count also deserves a stricter check. Today only the refused meta-job is checked for printing nothing. If the printer holds 0 jobs at the start, the new method expects 1 after the completed run, still 1 after all the cancelled runs, and still 1 after the refused one. ImportSink answers false only before BeginPrint, so a cancelled run has no reason to reach the printer.

The method sets refuseMetaJobs back to false once the failed run is over. In the present test the flag stays on, which is harmless because nothing runs afterwards. A test that calls the method twice on one workbook would otherwise fail in its second completed run for a reason unrelated to restoring.

The second sheet of the fixture workbook is described as plain, so a snapshot of it is nearly all defaults. If the importer restored the wrong sheet's texts, or forgot the second sheet's centring, empty values could hide that. DressSecondSheet gives each of the six header and footer properties its own text and switches CenterVertically on. The snapshot then holds "centred 10" for the first sheet and "centred 01" for the second, and the six texts also differ from one another. I set them through automation rather than in the package markup, because the importer itself has to write these properties.

With Pages="1" the whole workbook is converted. The present test with that profile inspects the meta-job and the printout, and it already builds a variant whose first sheet is hidden. I want the same variant for the restoring test, so its construction moves into HiddenFirstSheetWorkbook and the profile text into kWholeWorkbook. Both tests then use the same workbook, and the existing assertions keep their inputs.

For a chosen sheet, dialogs->sheet selects 1 and then 2 with kRunSourceFile. Sheet 1 has the controls, and sheet 2 now has the vertical centring and headers. Choosing sheet 2 also covers the case where the converted sheet is not the one the user had active. I run both on the same open workbook, so the second round also shows that the first left it usable.

The window view has a similar blind spot. Open always puts View to 1, so an importer that wrote 1 at the end instead of the remembered value would pass every case. Putting View to 2 first makes the snapshot read "view 2", and such a mistake would then show as "view 1". I keep this case to the active sheet, because a view may be kept per sheet and I do not want the test to rest on that.

The profile test uses the numbers that the full run already establishes for the fixture: 3 links, 1 comment and 6 form fields. With Links="3" and the other two at "0", it expects 3, 0 and 0; with only Forms="1" it expects 0, 0 and 6. The last row is kAllOn, run on the same workbook after the narrower profiles, and it expects 3, 1 and 6. I leave out Links="1" and Links="2", since which kind of link each value selects still has to be checked. The importer is reset before the profile is replaced, so no live importer sits on a profile that has gone.

Two existing tests gain small checks. The one for links into the sheet compares the snapshot after its run, because its workbook has a manual row break and a sheet name with a blank. The dialog test now expects two "sheet" questions in total and an unchanged snapshot after the run of sheet 2. Conversely, runs on the active sheet and on the whole workbook should ask nothing.

Page breaks stay out of the snapshot on purpose: SheetPageModel is documented to make each break manual so that printing keeps them, and its Restore speaks only of the centring. Comparing them would demand behaviour the importer does not promise. StateOf itself gives the same text as before; only its list of header names moves to kHeaderTexts, so that the snapshot and DressSecondSheet cannot disagree about which six properties exist.

@@ -1,7 +1,8 @@
 // The Excel importer over the Office host's Excel in this process: what it collects from a real
-// workbook, checked against where the host printed it, the sheet choice, the whole workbook, and
-// the workbook and Excel put back as they were after every run, completed, cancelled at any step
-// or ended by a failure.
+// workbook, checked against where the host printed it, the sheet choice, the whole workbook, what
+// the profile leaves out, and the workbook and Excel put back as they were after every run,
+// completed, cancelled at any step or ended by a failure, whether it converts the active sheet,
+// a chosen one or the whole workbook.
 
 #include "CORVANE/converters/ConversionContext.h"
 #include "CORVANE/converters/excel/ExcelDocManager.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kAllOn = R"(Info="0" Security="0" Pages="0" Links="3" Comments="1" Forms="1" Other="0")";
+constexpr const char* kWholeWorkbook = R"(Pages="1" Links="3" Comments="1" Forms="1" Other="0")";
+constexpr const char16_t* kHeaderTexts[] = {u"LeftHeader", u"CenterHeader", u"RightHeader",
+                                            u"LeftFooter", u"CenterFooter", u"RightFooter"};
 constexpr const char16_t* kControlCollections[] = {u"Buttons",   u"CheckBoxes", u"GroupBoxes", u"OptionButtons",
                                                    u"EditBoxes", u"DropDowns",  u"ListBoxes"};
 
@@ -45,7 +49,7 @@
         const Variant sheet = Item(sheets, i);
         const Variant setup = Get(sheet, u"PageSetup");
         out << "sheet " << i << ":";
-        for (auto name : {u"LeftHeader", u"CenterHeader", u"RightHeader", u"LeftFooter", u"CenterFooter", u"RightFooter"})
+        for (auto name : kHeaderTexts)
             out << " [" << toUtf8(Get(setup, name).ToString()) << "]";
         out << " centred " << Get(setup, u"CenterHorizontally").ToBool() << Get(setup, u"CenterVertically").ToBool();
         out << " shapes " << Get(Get(sheet, u"Shapes"), u"Count").ToI4() << " visible";
@@ -60,6 +64,16 @@
     out << "printer " << toUtf8(Get(excel, u"ActivePrinter").ToString()) << "\n";
     out << "screen updating " << Get(excel, u"ScreenUpdating").ToBool() << "\n";
     return out.str();
+}
+
+// The fixture workbook with its first sheet hidden: Excel does not print that sheet.
+PackageBuilder HiddenFirstSheetWorkbook() {
+    PackageBuilder book = office::excel::test::fixtureWorkbook();
+    book.addPart("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                 std::string("<workbook ") + office::testing::kSheetNamespaces +
+                     R"(><sheets><sheet name="Sheet1" sheetId="1" state="hidden" r:id="rId1"/><sheet name="Sheet2" sheetId="2" r:id="rId2"/></sheets>)"
+                     R"(<definedNames><definedName name="Target">Sheet2!$B$4</definedName></definedNames></workbook>)");
+    return book;
 }
 
 class ExcelImport : public TestPrinterImportFixture<CExcelDocManager, CExcelMetaImporter> {
@@ -98,6 +112,66 @@
         manager->SetOutputPath(toUtf16((dir / "out.pdf").string()));
         manager->GetDocument();
         importer = std::make_unique<CExcelMetaImporter>(*manager);
+    }
+
+    // Attaches anew under a profile whose Excel settings are `attributes`.
+    void AttachWithProfile(const std::string& attributes) {
+        importer.reset();
+        UseProfileOf("Excel", attributes);
+        Attach();
+    }
+
+    // Gives the plain second sheet header and footer texts and a centring of its own, each text
+    // different, so that a value put back in the wrong place shows.
+    void DressSecondSheet() {
+        const Variant setup = Get(Item(Get(workbook.get(), u"Sheets"), 2), u"PageSetup");
+        for (auto name : kHeaderTexts)
+            com::PutProperty(setup.dispatch(), name, Variant(u"Second " + std::u16string(name)));
+        com::PutProperty(setup.dispatch(), u"CenterVertically", Variant::Bool(true));
+    }
+
+    // Runs the import to its end, cancelled at every step before printing, and ended by the
+    // service refusing the meta-job. Each run must leave the workbook and Excel as they were,
+    // with the workbook's Saved flag back once the importer is gone; only the first one prints.
+    void ExpectPutBackAfterEveryRun(int16_t runType = kRunActiveDocument) {
+        importer.reset(); // it puts back the Saved flag it found
+        com::PutProperty(workbook.get(), u"Saved", Variant::Bool(true));
+        const std::string before = StateOf(excel.get(), workbook.get());
+        const size_t jobs = printer.jobs().size();
+        const auto expectPutBack = [&](const std::string& ending) {
+            EXPECT_EQ(StateOf(excel.get(), workbook.get()), before) << ending;
+            importer.reset();
+            EXPECT_TRUE(Get(workbook.get(), u"Saved").ToBool()) << ending;
+        };
+
+        Attach(runType);
+        ImportSink completed;
+        ASSERT_TRUE(Run(completed));
+        EXPECT_EQ(importer->RunError(), "");
+        EXPECT_TRUE(completed.finished);
+        EXPECT_EQ(printer.jobs().size(), jobs + 1);
+        expectPutBack("completed");
+
+        // Cancelled at every step before printing.
+        for (int at = 1; at <= completed.callsBeforePrint; ++at) {
+            const std::string ending = "cancelled at " + std::to_string(at);
+            Attach(runType);
+            ImportSink sink;
+            sink.cancelAt = at;
+            EXPECT_FALSE(Run(sink)) << ending;
+            expectPutBack(ending);
+        }
+        EXPECT_EQ(printer.jobs().size(), jobs + 1);
+
+        // Ended by a failure: the service refuses the meta-job; nothing is printed.
+        Attach(runType);
+        service.state->refuseMetaJobs = true;
+        ImportSink failed;
+        EXPECT_TRUE(Run(failed));
+        service.state->refuseMetaJobs = false;
+        EXPECT_NE(importer->RunError(), "");
+        EXPECT_EQ(printer.jobs().size(), jobs + 1);
+        expectPutBack("ended by a failure");
     }
 
     com::ComPtr<com::IDispatch> excel;
@@ -202,46 +276,81 @@
 
 TEST_F(ExcelImport, TheWorkbookIsAsItWasAfterEveryRun) {
     Open(office::excel::test::fixtureWorkbook());
-    com::PutProperty(workbook.get(), u"Saved", Variant::Bool(true));
     const std::string before = StateOf(excel.get(), workbook.get());
     EXPECT_NE(before.find("centred 10"), std::string::npos) << before;
-
-    ImportSink completed;
-    ASSERT_TRUE(Run(completed));
-    EXPECT_TRUE(completed.finished);
+    ExpectPutBackAfterEveryRun();
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ExcelImport, AWindowInThePageBreakPreviewStaysInIt) {
+    Open(office::excel::test::fixtureWorkbook());
+    com::PutProperty(Get(excel.get(), u"ActiveWindow").dispatch(), u"View", Variant(2));
+    const std::string before = StateOf(excel.get(), workbook.get());
+    EXPECT_NE(before.find("view 2\n"), std::string::npos) << before;
+    ExpectPutBackAfterEveryRun();
     EXPECT_EQ(StateOf(excel.get(), workbook.get()), before);
-
-    // Cancelled at every step before printing.
-    for (int at = 1; at <= completed.callsBeforePrint; ++at) {
-        Attach();
-        ImportSink sink;
-        sink.cancelAt = at;
-        EXPECT_FALSE(Run(sink)) << at;
-        EXPECT_EQ(StateOf(excel.get(), workbook.get()), before) << "cancelled at " << at;
-    }
-
-    // Ended by a failure: the service refuses the meta-job; nothing is printed.
-    Attach();
-    service.state->refuseMetaJobs = true;
-    const size_t jobs = printer.jobs().size();
-    ImportSink failed;
-    EXPECT_TRUE(Run(failed));
-    EXPECT_NE(importer->RunError(), "");
-    EXPECT_EQ(printer.jobs().size(), jobs);
-    EXPECT_EQ(StateOf(excel.get(), workbook.get()), before);
-    importer.reset();
-    EXPECT_TRUE(Get(workbook.get(), u"Saved").ToBool());
+}
+
+TEST_F(ExcelImport, EverySheetIsAsItWasAfterRunsOfTheWholeWorkbook) {
+    UseProfileOf("Excel", kWholeWorkbook);
+    for (const auto& package : {office::excel::test::fixtureWorkbook(), HiddenFirstSheetWorkbook()}) {
+        Open(package);
+        DressSecondSheet();
+        const std::string before = StateOf(excel.get(), workbook.get());
+        EXPECT_NE(before.find("centred 10"), std::string::npos) << before;
+        EXPECT_NE(before.find("centred 01"), std::string::npos) << before;
+        EXPECT_NE(before.find("[Second LeftHeader]"), std::string::npos) << before;
+        ExpectPutBackAfterEveryRun();
+        EXPECT_TRUE(dialogs->asked.empty());
+        importer.reset();
+        com::CallMethod(workbook.get(), u"Close", {Variant(0)});
+        workbook = {};
+    }
+}
+
+TEST_F(ExcelImport, EverySheetIsAsItWasAfterRunsOfAChosenSheet) {
+    Open(office::excel::test::fixtureWorkbook());
+    DressSecondSheet();
+    // The first sheet has the controls; the second is not the one the user had active.
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        dialogs->sheet = sheet;
+        ExpectPutBackAfterEveryRun(kRunSourceFile);
+    }
+}
+
+TEST_F(ExcelImport, OnlyWhatTheProfileAsksForIsCollected) {
+    struct Choice {
+        const char* attributes;
+        size_t links, comments, fields;
+    };
+    const Choice choices[] = {
+        {R"(Pages="0" Links="3" Comments="0" Forms="0" Other="0")", 3, 0, 0},
+        {R"(Pages="0" Links="0" Comments="1" Forms="0" Other="0")", 0, 1, 0},
+        {R"(Pages="0" Links="0" Comments="0" Forms="1" Other="0")", 0, 0, 6},
+        {R"(Pages="0" Links="0" Comments="0" Forms="0" Other="0")", 0, 0, 0},
+        {kAllOn, 3, 1, 6}, // the narrower runs left everything in place
+    };
+    Open(office::excel::test::fixtureWorkbook());
+    const std::string before = StateOf(excel.get(), workbook.get());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.attributes);
+        AttachWithProfile(choice.attributes);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(importer->ConversionMode(), CExcelMetaImporter::Mode::Worksheet);
+        const auto job = MetaJob();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->GetLinks().size(), choice.links);
+        EXPECT_EQ(job->GetComments().items.size(), choice.comments);
+        EXPECT_EQ(job->GetFormFields().size(), choice.fields);
+        EXPECT_EQ(StateOf(excel.get(), workbook.get()), before);
+    }
 }
 
 TEST_F(ExcelImport, TheWholeWorkbookIsOnlyPrintedWithTheMarkerOnItsFirstPrintedSheet) {
-    UseProfileOf("Excel", R"(Pages="1" Links="3" Comments="1" Forms="1" Other="0")");
-    // The first sheet is hidden: Excel does not print it, so the marker goes on the second.
-    PackageBuilder book = office::excel::test::fixtureWorkbook();
-    book.addPart("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-                 std::string("<workbook ") + office::testing::kSheetNamespaces +
-                     R"(><sheets><sheet name="Sheet1" sheetId="1" state="hidden" r:id="rId1"/><sheet name="Sheet2" sheetId="2" r:id="rId2"/></sheets>)"
-                     R"(<definedNames><definedName name="Target">Sheet2!$B$4</definedName></definedNames></workbook>)");
-    for (const auto& package : {office::excel::test::fixtureWorkbook(), book}) {
+    UseProfileOf("Excel", kWholeWorkbook);
+    // With the first sheet hidden the marker goes on the second.
+    for (const auto& package : {office::excel::test::fixtureWorkbook(), HiddenFirstSheetWorkbook()}) {
         Open(package);
         ASSERT_TRUE(Run());
         EXPECT_EQ(importer->ConversionMode(), CExcelMetaImporter::Mode::Workbook);
@@ -277,6 +386,7 @@
                      R"(><sheets><sheet name="My data" sheetId="1" r:id="rId1"/><sheet name="Other" sheetId="2" r:id="rId2"/></sheets>)"
                      R"(<definedNames><definedName name="Spot">'My data'!$C$30</definedName></definedNames></workbook>)");
     Open(book);
+    const std::string before = StateOf(excel.get(), workbook.get());
     ASSERT_TRUE(Run());
     const auto job = MetaJob();
     ASSERT_TRUE(job);
@@ -296,6 +406,7 @@
         EXPECT_GT(link.destination.top + 16, destination->baseline);
         EXPECT_DOUBLE_EQ(link.destination.right - link.destination.left, 1);
     }
+    EXPECT_EQ(StateOf(excel.get(), workbook.get()), before);
 }
 
 TEST_F(ExcelImport, TheSheetDialogChoosesTheSheetAndCancelLeavesTheWorkbookAlone) {
@@ -315,4 +426,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].find(u"Destination"));
     EXPECT_TRUE(MetaJob()->GetLinks().empty());
-}
+    // Asked once for each run; the completed one leaves the workbook alone too.
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"sheet", "sheet"}));
+    EXPECT_EQ(StateOf(excel.get(), workbook.get()), before);
+}
